On the CUDA backend, `cublasGetError` always returns success, even right after cuBLAS set-up has failed. It should report the calling thread's last failed `cublasInit` or `cublasShutdown`, then clear it. `cublasShutdown` should also return a failed teardown instead of success, so callers can notice.

`cublasGetError` returns the constant `CUBLAS_STATUS_SUCCESS`, so it carries no information. `cublasInit` does notice when `cublasCreate_v2` fails, but it reports this only through its own return value. Code in the legacy style, which calls `cublasInit` and asks for the error afterwards, is told that all is well. `cublasShutdown` is worse, because it discards the status of `cublasDestroy_v2` and always returns success.

I keep a last error beside `blasHandle` and pass both library statuses through one small helper that translates and records them. Our `cublasStatus` has only two values, so any library failure becomes `CUBLAS_STATUS_NOT_INITIALIZED`, which is what `cublasInit` already returns for a failed create. Adding finer values would mean changing the shared interface, and no caller needs that for this purpose. The error is `thread_local` because `cudaGetLastError` has the same meaning in our runtime interface: it returns the host thread's last error and clears it. A process-wide variable would let one thread consume another's failure.

Suppose `cublasCreate_v2` returns a failure. Today `cublasInit` returns `CUBLAS_STATUS_NOT_INITIALIZED` and the following `cublasGetError` returns `CUBLAS_STATUS_SUCCESS`. With the change, `cublasInit` returns the same value, the first `cublasGetError` on that thread returns `CUBLAS_STATUS_NOT_INITIALIZED`, and the second returns `CUBLAS_STATUS_SUCCESS`. If `cublasDestroy_v2` fails, `cublasShutdown` now returns `CUBLAS_STATUS_NOT_INITIALIZED` where it returned success before. The handle is still reset to null in that case, so a later `cublasInit` creates a new one.

A successful call does not erase an earlier failure: if a failed `cublasInit` is followed by a successful retry, the error stays pending until someone reads it. Initialising twice or shutting down without a handle still succeeds and records nothing. Errors from the inner product are outside this change. A test should pin down that a successful init and shutdown leave `cublasGetError` at success, and that a failed init is reported exactly once. The second case probably needs a machine without a usable device, or a stubbed cuBLAS.

@@ -107,20 +107,31 @@
 
 namespace {
 cublasHandle_t blasHandle = nullptr;
+// The last failure of this host thread's set-up calls, until cublasGetError returns it.
+thread_local cublasStatus blasError = CUBLAS_STATUS_SUCCESS;
+
+// The library's status in the legacy interface's values; a failure is recorded as the last error.
+cublasStatus recordBlasStatus(::cublasStatus_t status) {
+  if (status == ::CUBLAS_STATUS_SUCCESS) return CUBLAS_STATUS_SUCCESS;
+  blasError = CUBLAS_STATUS_NOT_INITIALIZED;
+  return blasError;
+}
 }  // namespace
 
 cublasStatus cublasInit() {
-  if (blasHandle == nullptr && cublasCreate_v2(&blasHandle) != ::CUBLAS_STATUS_SUCCESS)
-    return CUBLAS_STATUS_NOT_INITIALIZED;
+  if (blasHandle == nullptr) return recordBlasStatus(cublasCreate_v2(&blasHandle));
   return CUBLAS_STATUS_SUCCESS;
 }
 cublasStatus cublasShutdown() {
-  if (blasHandle != nullptr) cublasDestroy_v2(blasHandle);
+  cublasStatus status = CUBLAS_STATUS_SUCCESS;
+  if (blasHandle != nullptr) status = recordBlasStatus(cublasDestroy_v2(blasHandle));
   blasHandle = nullptr;
-  return CUBLAS_STATUS_SUCCESS;
+  return status;
 }
 cublasStatus cublasGetError() {
-  return CUBLAS_STATUS_SUCCESS;
+  const cublasStatus error = blasError;
+  blasError = CUBLAS_STATUS_SUCCESS;
+  return error;
 }
 
 }  // namespace trl::device
